The sessions played at the editor window check too little and report too little. When a step shows two message boxes, only the last caption is compared, so the question before it can vanish unnoticed. A failed step is given only by its number, which is hard to find in tables that put several steps on one line. Between steps, the order of the list is not checked at all. We want a step to account for each box it shows, a failure to say what the user did up to that point, and the add, all-files, sort/move/delete and section-switch sessions to state the list where it matters.

A session in these tests is a table of steps, and `Play` runs each step inside the window's run. A `Step` is a pair of an `Act`, which is a bare `std::function`, and one string. The string holds the letters of the enabled buttons followed by the caption of a box. That string is everything a step can expect, and the function carries nothing that describes it.

The first gap is in how `Play` looks at boxes. It remembers the size of `dialogs.shown` before the step, and if the vector has grown it appends `dialogs.shown.back().caption`. If the step showed two boxes, the first one is dropped from the comparison without a trace.

This happens in the session that closes the window with unsaved changes. When "Close" is answered Yes, the update asks its own question, so pressing `C::Close` shows a box captioned "Close" and then one captioned "Update File". The present lines produce "ACDS-WEF Update File" for that step. With every caption listed, the same step gives "ACDS-WEF Close, Update File". The `held` vector for this case already has three entries, one for the delete question and two for the close, so two boxes in that step is what the test itself counts on.

The second gap is the failure message. It says "step " and a number, and nothing else. Several tables put three or more steps on one line, so finding step 7 means counting braces. The `Shows` action is worse off, because its `EXPECT_EQ` runs inside the function and does not get even the number.

The third gap is the list. `Play` copies `*v.items` into `shown` after the last step, so the order of the items can be compared only at the end of a session. The sorting session presses Sort, Default and then Up three times, and after each of these the table compares the buttons alone. A wrong exchange in the middle would show up at the end at best, without a hint of which step caused it.

I make `Act` a small struct holding a name and the function, and let the helpers `Press`, `Key`, `Click`, `Type`, `Choose` and `Shows` build the name from their arguments. The tables then stay as they read today, because a call such as `Press(C::Delete)` looks the same. The alternative is to write a label into each step by hand, but that doubles the text of the tables and the label can drift from what the step does.

Controls and keys are enumerations, so they need names from somewhere. I keep them in two overloads of `NameOf`, each with a list in the order of its enumeration and read with `at`. If an enumerator is appended later without a name, `at` throws instead of reading past the end. If the enumerators are reordered, a report would carry a wrong name, but no check would change its outcome, and I accept that for a test helper. Two switches would be stricter, but they take several times the lines for the same text.

For the report I use `SCOPED_TRACE` in the loop instead of streaming into one assertion. The trace covers whatever fails while the step runs, including the check inside `Shows`. It keeps the step number and adds the names of the steps so far. For the fifth step of the session that adds an item, the present text is "step 5". The new one is "step 5: Press Add > Key Esc > Click row 1, column 1 > Type &Tools > Key Tab", which can be followed without opening the table.

`Step` becomes a struct with an optional third member for the texts of the list, joined by ", ". It has to be optional, because many steps say nothing useful about the list. While a new row is being filled, for example, I do not want to fix what its incomplete item looks like from one key to the next. A default member initializer lets the steps with two entries stand as they are. I prefer this to a further action in the style of `Shows`, since that would add a row to the table which does nothing and would separate the expectation from the action that causes it.

The sorting session gains the most. The third row is &Gamma, and the first Up must give "&Alpha, &Gamma, &Beta". The second gives "&Gamma, &Alpha, &Beta", and the third must leave that unchanged, since the item is already at the top. The present table has "ACDSUWEF", "ACDS-WEF" and "ACDS-WEF" for these three steps, so the last two are indistinguishable and neither says where the other items went. I keep those strings and put the order next to them.

The two Delete steps at the end of that session have identical strings today, although the first is answered No and the second Yes. With the list stated, the first must keep all three items and the second must leave "&Gamma, &Alpha". The checks after the session stay, because they also compare the AppRef and the command line, which the joined texts leave out.

In the other sessions I state the list only where a step decides something. The refused Delete of the all-files entry must leave "Templates, All Files", and storing the new text must give "Templates, Everything". A section switch answered No must leave "&Beta, &Gamma", the list as the deletion left it, and one answered Yes must show the two file types. The added item must come last, which fits the row 4 that the test already expects.

One thing to watch is that the comparison of boxes becomes stricter for every session, not just the closing one. A step that shows a second box the table does not mention now fails. The answers queued for the delete and switch questions are consumed one per box, and the refusals of the all-files mask probably show a single box each, so I expect the other strings to hold as they are.

Nothing in the program has to change, and no existing expectation gets weaker. In the closing test the tuple's third entry now holds all captions of the step instead of the last one, so I rename its binding from `last` to `boxes` and correct the comment above the cases. The comment on `Step` also has to change, since it speaks of one box only.

@@ -224,22 +224,51 @@
   }
 }
 
-// What one step of a session at the window does.
+// A control or a key by name, for the report of a failed step. The names stand in the order of the enumeration.
+std::string NameOf(C control) {
+  static const Strings names{"Add",     "Change", "Delete", "Sort", "Up",  "Down",
+                             "Default", "Update", "Close",  "Next", "Back"};
+  return names.at(static_cast<std::size_t>(control));
+}
+std::string NameOf(EditKey key) {
+  static const Strings names{"Esc", "Enter", "Tab", "Shift+Tab", "Up", "Down", "Alt+Down"};
+  return names.at(static_cast<std::size_t>(key));
+}
+
+// What one step of a session at the window does, and the name a failed check reports it by.
 using V = FakeEditorView;
 using P = EditorPresenter;
-using Act = std::function<void(V&, P&)>;
-const auto Press = [](C c) -> Act { return [c](V&, P& p) { p.OnAccepted(c); }; };
-const auto Key = [](EditKey k) -> Act { return [k](V&, P& p) { p.OnEditKey(k); }; };
-const auto Click = [](int row, int column) -> Act { return [=](V&, P& p) { p.OnNewSelection(row, column); }; };
-const auto Type = [](std::string text) -> Act { return [text](V& v, P&) { v.editor.text = text; }; };
-const auto Choose = [](std::string name) -> Act { return [name](V&, P& p) { p.OnSectionChosen(name); }; };
-const auto Shows = [](std::string section) -> Act { return [section](V& v, P&) { EXPECT_EQ(v.section, section); }; };
-const Act kActivate = [](V&, P& p) { p.OnActivate(); };
-const Act kHelp = [](V&, P& p) { p.OnHelp(); };
-
-// A step and what the window shows after it: its buttons Add, Change, Delete, Sort, Up, Down, Default and Update, by
-// their letter when enabled and "-" when not, then the caption of the box the step showed, if any.
-using Step = std::pair<Act, std::string>;
+struct Act {
+  std::string name;
+  std::function<void(V&, P&)> run;
+};
+const auto Press = [](C c) -> Act { return {"Press " + NameOf(c), [c](V&, P& p) { p.OnAccepted(c); }}; };
+const auto Key = [](EditKey k) -> Act { return {"Key " + NameOf(k), [k](V&, P& p) { p.OnEditKey(k); }}; };
+const auto Click = [](int row, int column) -> Act {
+  return {"Click row " + std::to_string(row) + ", column " + std::to_string(column),
+          [=](V&, P& p) { p.OnNewSelection(row, column); }};
+};
+const auto Type = [](std::string text) -> Act {
+  return {"Type " + text, [text](V& v, P&) { v.editor.text = text; }};
+};
+const auto Choose = [](std::string name) -> Act {
+  return {"Choose " + name, [name](V&, P& p) { p.OnSectionChosen(name); }};
+};
+const auto Shows = [](std::string section) -> Act {
+  return {"Shows " + section, [section](V& v, P&) { EXPECT_EQ(v.section, section); }};
+};
+const Act kActivate{"Activate", [](V&, P& p) { p.OnActivate(); }};
+const Act kHelp{"Help", [](V&, P& p) { p.OnHelp(); }};
+
+// A step and what the window shows after it.
+struct Step {
+  Act act;
+  // The buttons Add, Change, Delete, Sort, Up, Down, Default and Update, by their letter when enabled and "-" when
+  // not, then the captions of all boxes the step showed, in their order with ", " between them, if any.
+  std::string window;
+  // The texts of the list's items with ", " between them, for a step that says what the list must be.
+  std::optional<std::string> list = std::nullopt;
+};
 
 struct Editor : Update {
   FakeEditorView view;
@@ -257,14 +286,31 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = view.On(order[i]) ? s[i] : '-';
     return s;
   }
-  // Plays the steps inside the window's run and checks each.
+  // The captions of the boxes shown since there were first of them, after a blank; empty when there are none.
+  std::string BoxesSince(std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < dialogs.shown.size(); ++i)
+      out += (i == first ? " " : ", ") + dialogs.shown[i].caption;
+    return out;
+  }
+  // The texts of the list as the window shows it now.
+  std::string Texts() {
+    std::string out;
+    for (const Item& item : *view.items) out += (out.empty() ? "" : ", ") + item.text;
+    return out;
+  }
+  // Plays the steps inside the window's run and checks each. A failure tells the steps played up to it.
   void Play(const std::vector<Step>& steps) {
     view.script = [&](V& v, EditorEvents& events) {
+      std::string played;
       for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        played += (i == 0 ? "" : " > ") + step.act.name;
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + played);
         const std::size_t boxes = dialogs.shown.size();
-        steps[i].first(v, static_cast<P&>(events));
-        const std::string box = dialogs.shown.size() > boxes ? " " + dialogs.shown.back().caption : "";
-        EXPECT_EQ(Buttons() + box, steps[i].second) << "step " << i + 1;
+        step.act.run(v, static_cast<P&>(events));
+        EXPECT_EQ(Buttons() + BoxesSince(boxes), step.window);
+        if (step.list) EXPECT_EQ(Texts(), *step.list);
       }
       shown = *v.items;
     };
@@ -284,7 +330,8 @@
   const std::vector<Step> steps = {
       {Press(C::Add), "--D-----"},     {Key(EditKey::Esc), "--D-----"},       {Click(1, 1), "--D-----"},
       {Type("&Tools"), "--D-----"},    {Key(EditKey::Tab), "--D-----"},       {Type("MYTOOL"), "--D-----"},
-      {Key(EditKey::Tab), "--D-----"}, {Type("C:\\T\\TOOL.EXE"), "--D-----"}, {Key(EditKey::Enter), "ACDSU-EF"}};
+      {Key(EditKey::Tab), "--D-----"}, {Type("C:\\T\\TOOL.EXE"), "--D-----"},
+      {Key(EditKey::Enter), "ACDSU-EF", "&Alpha, &Beta, &Gamma, &Tools"}};
   Editor t;
   t.Play(steps);
   EXPECT_EQ(t.view.row, 4);
@@ -295,10 +342,11 @@
 TEST(editor_window, the_all_files_mask_is_neither_changed_nor_deleted_but_its_text_may_be_and_f1_opens_help) {
   // clang-format off
   const std::vector<Step> steps = {
-      {Choose("File Types"), "ACDS-WE-"}, {Click(2, 2), "ACDSU-E-"}, {Press(C::Change), "ACDSU-E- All Mask"},
-      {kActivate, "ACDSU-E- ALL Mask"}, {Press(C::Delete), "ACDSU-E- All Entry"}, {Click(2, 1), "ACDSU-E-"},
-      {kActivate, "--D-----"}, {Type("Everything"), "--D-----"}, {Key(EditKey::Enter), "ACDSU-EF"},
-      {kHelp, "ACDSU-EF"}};
+      {Choose("File Types"), "ACDS-WE-", "Templates, All Files"}, {Click(2, 2), "ACDSU-E-"},
+      {Press(C::Change), "ACDSU-E- All Mask"}, {kActivate, "ACDSU-E- ALL Mask"},
+      {Press(C::Delete), "ACDSU-E- All Entry", "Templates, All Files"}, {Click(2, 1), "ACDSU-E-"},
+      {kActivate, "--D-----"}, {Type("Everything"), "--D-----"},
+      {Key(EditKey::Enter), "ACDSU-EF", "Templates, Everything"}, {kHelp, "ACDSU-EF"}};
   // clang-format on
   Editor t;
   t.Play(steps);
@@ -310,9 +358,15 @@
 TEST(editor_window, sorting_keeps_the_file_unchanged_and_moving_or_deleting_changes_it) {
   // clang-format off
   const std::vector<Step> steps = {
-      {Click(3, 1), "ACDSU-E-"}, {Press(C::Sort), "ACDSU-E-"}, {Press(C::Default), "ACDSU-E-"},
-      {Press(C::Up), "ACDSUWEF"}, {Press(C::Up), "ACDS-WEF"}, {Press(C::Up), "ACDS-WEF"}, {Click(3, 1), "ACDSU-EF"},
-      {Press(C::Delete), "ACDSU-EF Delete Record"}, {Press(C::Delete), "ACDSU-EF Delete Record"}};
+      {Click(3, 1), "ACDSU-E-"},
+      {Press(C::Sort), "ACDSU-E-", "&Alpha, &Beta, &Gamma"},
+      {Press(C::Default), "ACDSU-E-", "&Alpha, &Beta, &Gamma"},
+      {Press(C::Up), "ACDSUWEF", "&Alpha, &Gamma, &Beta"},
+      {Press(C::Up), "ACDS-WEF", "&Gamma, &Alpha, &Beta"},
+      {Press(C::Up), "ACDS-WEF", "&Gamma, &Alpha, &Beta"},  // already at the top
+      {Click(3, 1), "ACDSU-EF"},
+      {Press(C::Delete), "ACDSU-EF Delete Record", "&Gamma, &Alpha, &Beta"},
+      {Press(C::Delete), "ACDSU-EF Delete Record", "&Gamma, &Alpha"}};
   // clang-format on
   Editor t;
   t.dialogs.answers = {Button::No, Button::Yes};
@@ -325,26 +379,26 @@
 // A section switch is asked about, and No stays; Close is asked about too, and the update's own question answered No
 // closes the window anyway. The update's boxes are shown while the window takes no input.
 TEST(editor_window, changes_are_kept_from_a_section_switch_or_a_close_unless_the_user_lets_them_go) {
-  const std::vector<Step> steps = {{Press(C::Delete), "ACDS-WEF Delete Record"},
-                                   {Choose("File Types"), "ACDS-WEF List Changed"},
+  const std::vector<Step> steps = {{Press(C::Delete), "ACDS-WEF Delete Record", "&Beta, &Gamma"},
+                                   {Choose("File Types"), "ACDS-WEF List Changed", "&Beta, &Gamma"},
                                    {Shows("User Menus"), "ACDS-WEF"},
-                                   {Choose("File Types"), "ACDS-WE- List Changed"}};
+                                   {Choose("File Types"), "ACDS-WE- List Changed", "Templates, All Files"}};
   Editor t;
   t.dialogs.answers = {Button::Yes, Button::No, Button::Yes};
   t.Play(steps);
   EXPECT_EQ(t.view.count, 2);  // the two File Types
   const std::tuple<Button, bool, const char*, std::vector<bool>> cases[] = {
-      // the answer to "Close", closed, the last box, whether the window took no input at each box
-      {Button::Yes, true, "Update File", {false, false, true}},
+      // the answer to "Close", closed, the boxes Close showed, whether the window took no input at each box
+      {Button::Yes, true, "Close, Update File", {false, false, true}},
       {Button::Cancel, false, "Close", {false, false}},
       {Button::No, true, "Close", {false, false}}};
-  for (const auto& [answer, closed, last, held] : cases) {
+  for (const auto& [answer, closed, boxes, held] : cases) {
     Editor e;
     e.dialogs.answers = {Button::Yes, answer, Button::No};
     std::vector<bool> heldAtBox;
     e.dialogs.onShow = [&](const Box&) { heldAtBox.push_back(e.view.held); };
-    e.Play({{Press(C::Delete), "ACDS-WEF Delete Record"}, {Press(C::Close), std::string("ACDS-WEF ") + last}});
-    EXPECT_EQ(e.view.running, !closed) << last;
+    e.Play({{Press(C::Delete), "ACDS-WEF Delete Record"}, {Press(C::Close), std::string("ACDS-WEF ") + boxes}});
+    EXPECT_EQ(e.view.running, !closed) << boxes;
     EXPECT_EQ(e.dialogs.shown[1].buttons, Buttons::YesNoCancel);
     EXPECT_TRUE(e.Ini("User Menus", "3") == "&Gamma|GAMMA" && e.files.copies.empty()) << "written";
     EXPECT_EQ(heldAtBox, held);
